The main-road end-to-end test only ever clears level 1 with one set of star points, so the map is only ever seen showing two stars. A map that showed two stars after any clear would still pass. Cover the same 560-point shot against stages where it is worth one star and three stars, and check on a later start that the second and third star marks match. In those runs, also check that level 2 is closed before the clear and open after it, even with one star. The existing two-star checks must stay as they are.

The stage in this test is fixed. The straight shot scores 560, and the record sets `star_point_1` to 50, `star_point_2` to 400 and `star_point_3` to 1000. Since 560 lies between 400 and 1000, the clear is always worth two stars. The second start then expects `Btn_Level_1/Img_Star_2` to be active and `Btn_Level_1/Img_Star_3` to be inactive, and no other combination is ever checked.

That leaves the link between the star points and the map untested. If the game stored a constant two stars for every clear, or if the map prefab simply had its second mark switched on and its third switched off, both expectations would still hold. The way to tell these apart is to keep the score the same and move the thresholds around it, because then the star points are the only thing that can explain a different map.

I therefore let `OneShotStage` take the second and third star points as `twoStars` and `threeStars`, and write them into the record as strings, as the present values are. The first star point stays at 50, since 560 has to remain a clear with at least one star. `Game` takes the same two numbers and passes them on, with 400 and 1000 as defaults. The existing test still declares `Game game;` and gets the same record as today.

With values of 600 and 1000, the shot's 560 points reach the first star point but not the second, so I expect both `Img_Star_2` and `Img_Star_3` to be inactive. With 400 and 500, the same 560 points pass both thresholds, so both marks should be active. Under the present fixed record there is no way to ask for either: the answer is always active for the second mark and inactive for the third. I keep clear of a threshold of exactly 560, because nothing here settles whether reaching the number exactly counts, and this test should not decide that by accident.

Each new case needs the whole trip: splash, daily bonus, level 1 from the map, shot, popup, back to the map, then a second start. Today both scripts sit inline in the one test. Copying them would give two long strings that have to be kept in step whenever an object is renamed. I move them into `Game` as `ClearLevelOne` and `LookAtMap`, since `Game` already owns the folders and the `Run` that both scripts need. The existing test calls these two and keeps its assertions on the results.

The other route would be to plant a stored result in the data folder and only look at the map. That is faster, but it skips the step I care about, which is the game turning a score and the stage's star points into stars and saving them. It would also tie the test to the format of the saved record. Playing the level through the binary costs two more starts per case and avoids both problems.

The first script gains one line, `find Btn_Level_2`, after the daily bonus is collected and before level 1 is tapped. The present test sees level 2 open only on the second start, so it would not notice if level 2 had been open all along. The new cases expect `interactable` to be false at that first look and true on the later start. In the one-star case this also pins down that a single star is enough to open the next level. `Btn_Level_3` is reported as closed after level 1 is cleared, so a closed level 2 on a fresh map follows from the same rule.

I also lengthen the pause on the clear popup from 2.5 to 3.5 seconds. The popup probably brings its stars in one after another, and a three-star clear would then need longer than the two-star one before `Btn_Close` can be tapped. A longer pause asks nothing less of the popup, because the title and score are still read after it and the close button is still tapped.

Both cases run in one loop, and each iteration builds its own `Game`. The folder name comes from a fixed name plus the process id, so the two iterations use the same path. However, `TempDir` removes any old folder first and the destructor removes it again, so the second case starts with no progress from the first. `SCOPED_TRACE` carries the case name, which makes a failure say whether the one-star or the three-star run went wrong.

Each case also checks that the popup still shows 560. The thresholds 600 and 500 only mean something relative to that score, so if scoring ever changes, the failure should point at the score and not only at the star marks. I do not check the stars on the map before the first clear. A mark there may be hidden through its parent and not switched off itself, and that still has to be checked before a test relies on it.

@@ -19,8 +19,9 @@
 using testrun::Row;
 
 // Level 1 of the test's own: two greens in row 0 and a bee hanging from the left one; one green ball.
-// The straight shot pops the greens and frees the bee: 560 points, two stars.
-json OneShotStage() {
+// The straight shot pops the greens and frees the bee: 560 points. That is one star when `twoStars` is
+// above it, three stars when `threeStars` is below it, and two stars in between.
+json OneShotStage(int twoStars, int threeStars) {
   return {{"gid", "1"},
           {"balls", "1"},
           {"map_data", Row({"", "", "", "", "", "N1", "N1", "", "", "", "", ""}) + "/" +
@@ -30,15 +31,15 @@
           {"pot_count", "1,1"},
           {"controller", 1},
           {"star_point_1", "50"},
-          {"star_point_2", "400"},
-          {"star_point_3", "1000"}};
+          {"star_point_2", std::to_string(twoStars)},
+          {"star_point_3", std::to_string(threeStars)}};
 }
 
 struct Game {
   fs::path dir = testrun::TempDir("main-road");
-  Game() {
+  explicit Game(int twoStars = 400, int threeStars = 1000) {
     fs::create_directories(dir / "assets" / "MapData");
-    std::ofstream(dir / "assets" / "MapData" / "map_1") << OneShotStage().dump();
+    std::ofstream(dir / "assets" / "MapData" / "map_1") << OneShotStage(twoStars, threeStars).dump();
     // Level 1's tutorial is seen already.
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "prefs.json")
@@ -49,6 +50,22 @@
     return testrun::Run(script,
                         "--seed 5 --assets '" + (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() + "'",
                         dir);
+  }
+  // The first start: collects the daily bonus, looks at level 2, clears level 1 from the map, reads the
+  // clear popup and closes it back to the map.
+  testrun::Result ClearLevelOne() const {
+    return Run(
+        "until WorldMap 5\nwait 0.6\ntap-object Panel_DailyBonus/Btn_Collect\nwait 0.2\nfind Btn_Level_2\n"
+        "tap-object Btn_Level_1\nuntil GamePlay 3\n"
+        "until STATE_READY 5\nwait 1\nshoot-at 0 0\nuntil Completed 10\nwait 3.5\n"
+        "find Popup_Completed/Popup_Title\nfind Popup_Completed/Score/Text_Score\n"
+        "tap-object Popup_Completed/Btn_Close\nuntil WorldMap 3\nwait 0.2\ndump\n");
+  }
+  // A later start that only reads the map: level 1's stars and the next two levels.
+  testrun::Result LookAtMap() const {
+    return Run(
+        "until WorldMap 5\nwait 0.2\nfind Btn_Level_1/Img_Star_2\nfind Btn_Level_1/Img_Star_3\nfind Btn_Level_2\n"
+        "find Btn_Level_3\n");
   }
 };
 
@@ -63,11 +80,7 @@
 
 TEST(MainRoad, LevelOneClearedFromTheMapKeepsItsStarsForTheNextStart) {
   Game game;
-  auto first = game.Run(
-      "until WorldMap 5\nwait 0.6\ntap-object Panel_DailyBonus/Btn_Collect\nwait 0.2\ntap-object Btn_Level_1\nuntil GamePlay 3\n"
-      "until STATE_READY 5\nwait 1\nshoot-at 0 0\nuntil Completed 10\nwait 2.5\n"
-      "find Popup_Completed/Popup_Title\nfind Popup_Completed/Score/Text_Score\n"
-      "tap-object Popup_Completed/Btn_Close\nuntil WorldMap 3\nwait 0.2\ndump\n");
+  auto first = game.ClearLevelOne();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   auto untils = Answers(first, "until");
   for (const char* at : {"WorldMap", "GamePlay", "STATE_READY", "Completed"}) EXPECT_TRUE(untils[at]["reached"]) << at;
@@ -80,9 +93,7 @@
   EXPECT_EQ(dumps[0]["popup"], "None");
 
   // A new start of the game: the map shows level 1's two stars and opens level 2.
-  auto second = game.Run(
-      "until WorldMap 5\nwait 0.2\nfind Btn_Level_1/Img_Star_2\nfind Btn_Level_1/Img_Star_3\nfind Btn_Level_2\n"
-      "find Btn_Level_3\n");
+  auto second = game.LookAtMap();
   ASSERT_EQ(second.exitCode, 0) << second.err;
   auto marks = Answers(second, "find");
   EXPECT_EQ(marks["Btn_Level_1/Img_Star_2"]["active"], true);
@@ -90,3 +101,29 @@
   EXPECT_EQ(marks["Btn_Level_2"]["interactable"], true);
   EXPECT_EQ(marks["Btn_Level_3"]["interactable"], false);
 }
+
+// The same 560 points against other star points: the map's stars follow the stage's record, and one star
+// is enough to open the next level.
+TEST(MainRoad, StarsOnTheMapFollowTheStarPointsOfTheStage) {
+  struct Case {
+    const char* name;
+    int twoStars, threeStars;
+    bool second, third;  // whether the map shows these stars
+  };
+  for (const Case& c : {Case{"one star", 600, 1000, false, false}, Case{"three stars", 400, 500, true, true}}) {
+    SCOPED_TRACE(c.name);
+    Game game(c.twoStars, c.threeStars);
+    auto first = game.ClearLevelOne();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto finds = Answers(first, "find");
+    EXPECT_EQ(finds["Btn_Level_2"]["interactable"], false);
+    EXPECT_EQ(finds["Popup_Completed/Score/Text_Score"]["text"], "560");
+
+    auto later = game.LookAtMap();
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    auto marks = Answers(later, "find");
+    EXPECT_EQ(marks["Btn_Level_1/Img_Star_2"]["active"], c.second);
+    EXPECT_EQ(marks["Btn_Level_1/Img_Star_3"]["active"], c.third);
+    EXPECT_EQ(marks["Btn_Level_2"]["interactable"], true);
+  }
+}
